Ctrl+wheel over an output view changes only the text that uses the view's default size. Spans that name a point size stay as they are, so headings and body drift apart, and the view has no key that undoes the zoom.

Zooming should scale text with its own size in the same proportion as the rest, including lines shown afterwards. Ctrl+0 in a zoomed view that has the focus should bring back the sizes from before the zoom. Calling setDefaultFont should end the zoom too. lines() must keep reporting the sizes it was given.

OutputView is a read-only QTextEdit, and Qt gives such a widget a zoom for free: Ctrl+wheel adds one point per notch to the widget's font. The document's default font follows the widget's font, so every run that inherits its size grows or shrinks. That works for a plain text view, but this view also shows spans that carry a size of their own.

The cause lies in charFormat. When span.pointSize is greater than zero, it calls format.setFontPointSize(span.pointSize), which writes an absolute size into the run. A run with an absolute size no longer looks at the default font, so a change of the widget's font does not reach it. Nothing in charFormat takes a zoom into account, so lines written after a zoom have the same fault.

Take the constructor's default of 11 points and a line with one span of pointSize 18 and one of pointSize 0. One notch up makes the second span 12 points today, while the first stays at 18. Four notches down from 11 give 7 points for the second span and still 18 for the first. In the new code one notch up gives 18 * 12 / 11, about 19.6 points, for the first span, and four notches down give 18 * 7 / 11, about 11.5 points.

I scale by the ratio of the shown default size to the unzoomed one instead of adding the same number of points to each run. Adding points would change the relation between heading and body, which is the very thing that looks wrong now, and a small run could reach zero or less on the way down. A ratio of two positive sizes is always positive, so it needs no lower limit of its own.

To scale repeatedly without rounding drift, I need the size each run was given, not the size it shows at the moment. charFormat therefore stores span.pointSize in the run's format as a user property, kOwnPointSize, next to the scaled size. Each zoom step multiplies that stored value, so returning to the unzoomed default gives a factor of exactly 1 and the run is back at 18. The sizes in m_lines are not touched, so lines() keeps returning what the callers passed in.

I could instead clear the document after each wheel step and write m_lines again. That would be shorter, but it would throw away the reader's selection and probably the scroll position on every notch. Walking the existing runs and merging only a new point size keeps the text and the view's cursor in place. A merged format can split or join fragments, so rescaleOwnSizes collects the ranges of a block before it changes any of them.

Paragraphs need the same care as runs. An empty line has no fragments, but its block can have a character format with a size of its own, and that size decides the height of the empty line. For this reason rescaleOwnSizes also reads kOwnPointSize from block.charFormat() and merges the scaled size there. Otherwise the gaps between scaled paragraphs would keep their old height.

Hearing about the zoom is the next question. The class declaration is in a header that I leave alone, so overriding wheelEvent is not available. Watching FontChange on the view would work for the wheel, but it would also fire when a style sheet or setDefaultFont changes the font, and those are not zooms. A small QObject, ZoomControls, filters the viewport's wheel events instead, so only a Ctrl+wheel starts a zoom.

Because the filter consumes Ctrl+wheel, it has to do what QTextEdit does with it: the wheel's angleDelta().y() divided by 120 gives the points to add, and a step that would bring the size to zero or less is ignored. zoomBy also does nothing when pointSizeF() is not positive, which is the case for a font whose size is set in pixels, since no ratio can be formed from it. A wheel event without Ctrl passes through the filter unchanged and scrolls as usual.

The unzoomed size is per-view state, and I keep it in a dynamic property that zoomBy sets on the first effective step. As long as the property is absent, zoomFactor returns 1, and charFormat produces the same point size as today. So the visible output of a view that nobody zooms does not change; its sized runs only carry one extra property.

For the way back I handle Ctrl+0 in the same filter as a key press on the view. A QShortcut would also do it, but if a window has its own Ctrl+0, the two would be ambiguous and neither would fire. With a key press the window's shortcut is served first. endZoom returns false when there is no zoom, and the filter then lets the key travel on as it does now.

Both setDefaultFont overloads need a decision. They set a base size, so a zoom measured against the old base would be meaningless afterwards. I call endZoom at the start of each, which restores the default size and the sized runs before the new font is worked out. One consequence is that a size of zero or less now keeps the unzoomed size and not the zoomed one, so I extend the comment there. The help window and the browse panel pass the PaperText and DetailView roles, which are 11 and 10 points, and both still get exactly those sizes.

One thing remains to be checked. The search window's views offer print and PDF actions in their context menu, and if those render the view's document, a zoomed view will print with zoomed headings. The default-size text in such a print would already be zoomed today, so the result would at least be proportionate. If the actions build their own document from lines(), the zoom does not reach them.

A test should show a line with spans of size 18 and 0, send a Ctrl+wheel event with an angle delta of 120 to the viewport, and expect 12 points for the view's font and 18 * 12 / 11 for the first fragment. It should then append another sized line and expect the same factor, check that lines() still says 18, and press Ctrl+0 to get 11 and 18 back. A further case should zoom, call setDefaultFont with size 12, and expect sized runs at their own size. An empty line whose span has its own size belongs in the test as well, checked through the block's character format.

@@ -4,6 +4,9 @@
  * together. write() turns each line into one paragraph and each non-empty span into a run with its
  * own format. A span without a family or size inherits the document's default font, which
  * setDefaultFont sets.
+ *
+ * Ctrl+wheel zooms the view and Ctrl+0 ends the zoom. A span's own size is scaled like the default
+ * font, in the document only: m_lines keeps the sizes as they were given.
  */
 #include "widgets/OutputView.h"
 
@@ -12,12 +15,140 @@
 
 #include <QColor>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// The property of a character format that holds the span's own size, without the zoom.
+constexpr int kOwnPointSize = QTextFormat::UserProperty + 1;
+
+// The dynamic property of a zoomed view that holds its default size from before the zoom. A view
+// that is not zoomed does not have it.
+constexpr char kUnzoomedSize[] = "unzoomedPointSize";
+
+// A stretch of text whose span has a size of its own.
+struct OwnSizedRun
+{
+    int position;
+    int length;
+    int pointSize;
+};
+
+// The shown default size divided by the unzoomed one: 12 / 11 after one step up from 11 points.
+qreal zoomFactor(const QTextEdit &view)
+{
+    const qreal unzoomed = view.property(kUnzoomedSize).toReal();
+    const qreal shown = view.font().pointSizeF();
+    return unzoomed > 0 && shown > 0 ? shown / unzoomed : 1.0;
+}
+
+// Text without a size of its own follows the default font; this brings the other runs and
+// paragraphs to their own size times the zoom.
+void rescaleOwnSizes(QTextEdit &view)
+{
+    const qreal factor = zoomFactor(view);
+    QTextCursor cursor(view.document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        // Collects first, because a changed format can split or join the fragments.
+        QList<OwnSizedRun> runs;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int own = fragment.charFormat().intProperty(kOwnPointSize);
+            if (own > 0)
+                runs.append(OwnSizedRun{fragment.position(), fragment.length(), own});
+        }
+        for (const OwnSizedRun &run : runs) {
+            QTextCharFormat scaled;
+            scaled.setFontPointSize(run.pointSize * factor);
+            cursor.setPosition(run.position);
+            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(scaled);
+        }
+        // The paragraph's own format gives a line with no text its height.
+        const int own = block.charFormat().intProperty(kOwnPointSize);
+        if (own > 0) {
+            QTextCharFormat scaled;
+            scaled.setFontPointSize(own * factor);
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(scaled);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+void setShownSize(QTextEdit &view, qreal pointSize)
+{
+    QFont f = view.font();
+    f.setPointSizeF(pointSize);
+    view.setFont(f);
+    view.document()->setDefaultFont(f);
+    rescaleOwnSizes(view);
+}
+
+// Adds the points to the default size. A step that would leave no size is ignored.
+void zoomBy(QTextEdit &view, qreal points)
+{
+    const qreal size = view.font().pointSizeF();
+    if (points == 0 || size <= 0 || size + points <= 0)
+        return;
+    if (!view.property(kUnzoomedSize).isValid())
+        view.setProperty(kUnzoomedSize, size);
+    setShownSize(view, size + points);
+}
+
+// Brings back the sizes from before the zoom; false when the view is not zoomed.
+bool endZoom(QTextEdit &view)
+{
+    const qreal unzoomed = view.property(kUnzoomedSize).toReal();
+    if (unzoomed <= 0)
+        return false;
+    view.setProperty(kUnzoomedSize, QVariant()); // an invalid value removes the property
+    setShownSize(view, unzoomed);
+    return true;
+}
+
+// Takes Ctrl+wheel before QTextEdit does, whose own zoom changes the default font alone.
+class ZoomControls : public QObject
+{
+public:
+    explicit ZoomControls(QTextEdit *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_view->viewport()) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                zoomBy(*m_view, wheel->angleDelta().y() / 120.0); // 120: one notch
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == m_view) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_0 && (key->modifiers() & Qt::ControlModifier)
+                && endZoom(*m_view))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit *m_view;
+};
+
+} // namespace
 
 OutputView::OutputView(QWidget *parent) : QTextEdit(parent)
 {
@@ -28,6 +159,7 @@
     setCursorWidth(0); // read-only: no caret
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setDefaultFont(FontFamily::Song, 11);
+    new ZoomControls(this); // owned by the view
     applyMargin();
 }
 
@@ -60,7 +192,9 @@
 void OutputView::setDefaultFont(FontFamily family, int pointSize)
 {
     // Starts from the current font, so FontFamily::Default, whose family list is empty, keeps the
-    // current families, and a size of zero or less keeps the current size.
+    // current families, and a size of zero or less keeps the current size. The zoom ends first,
+    // so that this is the unzoomed size.
+    endZoom(*this);
     QFont f = font();
     const QStringList names = families(family);
     if (!names.isEmpty())
@@ -73,6 +207,8 @@
 
 void OutputView::setDefaultFont(const QFont &font)
 {
+    // The zoom ends first, so that a font without a size takes the unzoomed one.
+    endZoom(*this);
     // resolve() fills every attribute that the given font leaves unset from the widget's current
     // font.
     const QFont f = font.resolve(this->font());
@@ -89,8 +225,11 @@
     const QStringList names = families(span.family);
     if (!names.isEmpty())
         format.setFontFamilies(names);
-    if (span.pointSize > 0)
-        format.setFontPointSize(span.pointSize);
+    if (span.pointSize > 0) {
+        // Keeps the span's own size beside the shown one, for the next change of the zoom.
+        format.setProperty(kOwnPointSize, span.pointSize);
+        format.setFontPointSize(span.pointSize * zoomFactor(*this));
+    }
     return format;
 }
 
